The debug description of the network settings shows only part of the tunnel's routing. The IPv4 section lists the included routes but says nothing about excluded ones, and the IPv6 section prints addresses without any routes. A log therefore cannot tell a full tunnel from one that carves out a subnet, or show whether IPv6 traffic is routed at all. Excluded IPv4 routes and included IPv6 routes should appear in that one-line text, with their gateways where set. Settings that have neither should read exactly as today, and the JSON record for the tunnel host must not change.

The IPv4 part of `debugDescription()` loops over `ipv4Settings->includedRoutes`, turns each route into text with `describe()`, and prints the result after the addresses and the subnet masks. `IPv4Settings` also has an `excludedRoutes` list, and this section never reads it. The IPv6 part is thinner still: it prints the addresses with their prefix lengths and stops there, although `IPv6Settings` has its own `includedRoutes`.

This matters because the text is what someone reads when a tunnel sends traffic the wrong way. `PacketTunnelProvider.cpp` logs `settings.debugDescription()` behind a "Set Init" marker, so that line probably serves as the account of what the tunnel was asked to do. With excluded routes missing, two quite different configurations produce the same line, and nothing in it hints that something was left out.

Take IPv4 settings with address 10.8.0.2, mask 255.255.255.0, the default route included and 192.168.0.0 with mask 255.255.0.0 excluded. Today the section reads `ipv4=[10.8.0.2 mask 255.255.255.0 routes 0.0.0.0/0.0.0.0]`, which looks like a full tunnel. With the new code it reads `ipv4=[10.8.0.2 mask 255.255.255.0 routes 0.0.0.0/0.0.0.0 excluded 192.168.0.0/255.255.0.0]`, and the exception for the local network is plain to see.

For IPv6, take address fd00::2 with prefix length 64 and one included route, `::` with prefix length 0 through gateway fe80::1. The present text is `ipv6=[fd00::2/64]`, and it would be the same if the route list were empty. The new text is `ipv6=[fd00::2/64 routes ::/0 via fe80::1]`. A reader can then tell an interface that merely has an IPv6 address from one that also has a route configured for IPv6 traffic.

An IPv6 route needs its own `describe()` overload, because it holds an integer `networkPrefixLength` where the IPv4 route holds a textual mask. I keep the same shape as the IPv4 version: destination, a slash, the length, and then " via " with the gateway when one is present. Both families then read alike in the log. Overloading also lets one small template, `describeAll()`, convert a list of either route type into a `QStringList` in list order, so I do not need a separate loop for each of the lists.

The second helper, `labelledRoutes()`, handles the lists that are new to the text. It returns an empty string for an empty list, and otherwise a space, the label, another space and the joined routes. Because the leading space belongs to the helper's result, the format strings can place it directly after the preceding value, and an empty list leaves no stray blank before the closing bracket. The alternative is to print the label every time, but that would alter the line for every configuration without excluded or IPv6 routes, and I want those lines to stay exactly as they are.

The included IPv4 routes are a deliberate exception to that rule. The existing format prints the word "routes" even when the list is empty, so I keep it in the format string and pass the joined list straight in, without `labelledRoutes()`. The empty case therefore still ends in "routes " followed by the bracket. It is a little uneven next to the IPv6 section, where the label disappears for an empty list, but each section keeps its present output for the settings it already describes completely.

I also considered giving the JSON record the same extra data, since `toJson()` describes the included IPv4 routes too. I leave its content alone. The record is meant for the tunnel host, and new keys there are a change of format that the host would have to agree to, whereas the debug text is for people. What I do change in `toJson()` is how the route array is built: it goes through `describeAll()` and `QJsonArray::fromStringList()`, which yields the same strings in the same order as the present loop. The log and the record then share one conversion for included IPv4 routes, and the comments state which routes the record leaves out.

Substitution needs some care, because IPv6 addresses can carry a zone suffix that starts with a percent sign, such as `fe80::1%1`. Chained `arg()` calls could mistake that for a placeholder. I pass all values to one `arg()` call in each format string, as the IPv4 section already does, so text that has been substituted is not scanned again. The helper with the label follows the same rule.

The line grows with the number of routes, and a long exclusion list makes a long line. I do not shorten it, because a truncated list would bring back the doubt this change is meant to remove, and the included IPv4 routes are already printed in full. The text remains a single line, with commas between routes inside each list.

A test should pin both examples above as exact section texts, plus an excluded route with a gateway and two excluded routes, to fix the " via " part and the comma. It should also check that IPv4 settings without exclusions and IPv6 settings without routes give the same text as now. For `toJson()`, a useful case has excluded IPv4 routes and IPv6 routes set and expects `includedRoutes` to hold just the included IPv4 routes, with no key for the others.

@@ -1,7 +1,8 @@
 /*
  * Turns NetworkSettings into a one-line log text and into a JSON record for the tunnel host. Both
  * use describe() for IPv4 routes, so a route reads the same in the log and in the record. Each
- * optional section (MTU, IPv4, IPv6, DNS) appears only when it is set.
+ * optional section (MTU, IPv4, IPv6, DNS) appears only when it is set. The log text also names the
+ * excluded IPv4 routes and the included IPv6 routes, which the record does not carry.
  */
 #include "platform/netsettings/NetworkSettings.h"
 
@@ -19,6 +20,34 @@
     return text;
 }
 
+QString describe(const IPv6Route &route)
+{
+    QString text = route.destinationAddress + QLatin1Char('/') + QString::number(route.networkPrefixLength);
+    if (route.gatewayAddress)
+        text += QLatin1String(" via ") + *route.gatewayAddress;
+    return text;
+}
+
+// One text per route, in list order, for routes of either family.
+template <typename Route>
+QStringList describeAll(const QList<Route> &routes)
+{
+    QStringList texts;
+    for (const auto &route : routes)
+        texts << describe(route);
+    return texts;
+}
+
+// A route list with its label and a leading space, for example " excluded 10.0.0.0/255.0.0.0".
+// An empty list gives an empty text, so the section around it reads as if the list did not exist.
+template <typename Route>
+QString labelledRoutes(const QString &label, const QList<Route> &routes)
+{
+    if (routes.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 %2").arg(label, describeAll(routes).join(QLatin1Char(',')));
+}
+
 } // namespace
 
 QString NetworkSettings::debugDescription() const
@@ -33,12 +62,13 @@
     if (mtu)
         parts << QStringLiteral("mtu=%1").arg(*mtu);
     if (ipv4Settings) {
-        QStringList routes;
-        for (const auto &route : ipv4Settings->includedRoutes)
-            routes << describe(route);
-        parts << QStringLiteral("ipv4=[%1 mask %2 routes %3]")
+        // The included routes keep their label even when there are none; the excluded routes are
+        // named only when there are some.
+        parts << QStringLiteral("ipv4=[%1 mask %2 routes %3%4]")
                      .arg(ipv4Settings->addresses.join(QLatin1Char(',')),
-                         ipv4Settings->subnetMasks.join(QLatin1Char(',')), routes.join(QLatin1Char(',')));
+                         ipv4Settings->subnetMasks.join(QLatin1Char(',')),
+                         describeAll(ipv4Settings->includedRoutes).join(QLatin1Char(',')),
+                         labelledRoutes(QStringLiteral("excluded"), ipv4Settings->excludedRoutes));
     }
     if (ipv6Settings) {
         QStringList addresses;
@@ -48,7 +78,10 @@
         for (qsizetype i = 0; i < ipv6Settings->addresses.size(); ++i)
             addresses << ipv6Settings->addresses[i] + QLatin1Char('/')
                     + QString::number(ipv6Settings->networkPrefixLengths.value(i, 128));
-        parts << QStringLiteral("ipv6=[%1]").arg(addresses.join(QLatin1Char(',')));
+        // Without IPv6 routes the section holds the addresses alone.
+        parts << QStringLiteral("ipv6=[%1%2]")
+                     .arg(addresses.join(QLatin1Char(',')),
+                         labelledRoutes(QStringLiteral("routes"), ipv6Settings->includedRoutes));
     }
     if (dnsSettings) {
         // Absent match domains print as none, and a present list is quoted, so a single empty
@@ -74,15 +107,15 @@
     if (mtu)
         object.insert(QStringLiteral("mtu"), *mtu);
     if (ipv4Settings) {
-        QJsonArray routes;
-        for (const auto &route : ipv4Settings->includedRoutes)
-            routes.append(describe(route));
+        // Excluded routes are not part of the record; only the log text names them.
+        const QJsonArray routes = QJsonArray::fromStringList(describeAll(ipv4Settings->includedRoutes));
         object.insert(QStringLiteral("ipv4"),
             QJsonObject { { QStringLiteral("addresses"), QJsonArray::fromStringList(ipv4Settings->addresses) },
                 { QStringLiteral("subnetMasks"), QJsonArray::fromStringList(ipv4Settings->subnetMasks) },
                 { QStringLiteral("includedRoutes"), routes } });
     }
-    // Only the IPv6 addresses go into the record; prefix lengths and IPv6 routes are not included.
+    // Only the IPv6 addresses go into the record; prefix lengths and IPv6 routes are not included
+    // and appear in the log text alone.
     if (ipv6Settings)
         object.insert(QStringLiteral("ipv6"),
             QJsonObject { { QStringLiteral("addresses"), QJsonArray::fromStringList(ipv6Settings->addresses) } });
